Turning decoded frames into BGRA repeats work it does not need, on every frame a reader delivers. The NV12 conversion recalculates the colour contribution of a U,V pair for each pixel, although two neighbouring columns share that pair. Extracting the planes copies row by row even when the rows have no padding, and the RGB32 copy goes over the finished picture a second time just to set alpha. Please make these steps do less work per frame. The resulting pixels and bytes must stay exactly the same, including for odd widths, odd heights and one-row pictures.

These helpers run once for each decoded frame, and both movie readers end in nv12_to_bgra, so anything done per pixel there is multiplied by the picture size and the frame rate. The results are right today. What I want to remove is repeated arithmetic and repeated passes over the same memory, without changing a single output bit.

The largest repetition is in the inner loop of nv12_to_bgra. For every column j it computes c = j & ~1u, tests chromaRows > 0 && c + 1 < width twice, loads U and V, and calls yuv_to_bgra. That function multiplies four times for chroma and once for luma. Columns 0 and 1 have the same c, so they load the same two bytes and produce the same four chroma products. A 1920x1080 picture has 2073600 pixels, and the chroma part is worked out for each of them, although half as many evaluations would do.

The formula splits cleanly, and this makes the change safe. In yuv_to_bgra each chroma expression is shifted right by 16 on its own before it meets luma, which has already been shifted too. No fraction is carried from one part to the other. I can therefore compute the three shifted chroma values once, keep them in a small struct, and add them to any number of luma values. If the code summed first and shifted afterwards, sharing would change the rounding, but it does not do that.

Take y = 81, u = 90, v = 240. Luma is (65 * 76309) >> 16, which is 75. The red term is 178, the green expression is 76 and is subtracted, and the blue term is -77. Today the sums are 253, -1 and -2, which clamp to 253, 0 and 0, so the pixel is 0xFFFD0000. With the split, chroma_terms(90, 240) gives 178, -76 and -77, and shade adds 75 to each of them and clamps to the same pixel. The green term is negated after its shift, not before, because an arithmetic shift rounds down and negating first could give a value that differs by one.

yuv_to_bgra is part of the interface and is tested directly, so it keeps its signature and becomes a call to shade with the result of chroma_terms. I prefer this to writing the constants a second time inside nv12_to_bgra. With one copy of the coefficients, the single-pixel function and the picture conversion cannot disagree.

The picture loop then takes two columns per step while j + 1 < width. The first test of the old condition moves out to one check per row, and the second becomes the loop bound. Any column left over goes through a short loop that uses zero chroma terms. That equals U = V = 128, because both differences from 128 are then 0 and every shifted product is 0. At width 3, columns 0 and 1 share a pair and column 2 is grey, exactly as today: with y = 145 its luma is 150, so the pixel is 0xFF969696.

The height cases also need to survive. At height 5 there are 2 chroma rows, and luma row 4 has to read chroma row 1, so std::min(i / 2, chromaRows - 1) stays. The subtraction is only evaluated when chromaRows > 0, which makes the ternary inside std::min unnecessary. At height 1 there is no chroma row, the pair loop is skipped, and all the columns reach the grey loop.

I considered going further and sharing the terms between the two luma rows that use the same chroma row. That would halve the chroma work again, but it needs either two output rows written in step, with an odd last row as a special case, or a buffer of terms per row. Sharing across columns already brings a pair from ten multiplications down to six while the loop still handles one row at a time. A lookup table for luma is another option, but it only trades one multiplication for a memory load, so I leave it out.

extract_nv12 has a different kind of repetition. It issues one std::memcpy per row for both planes, whatever the pitch. For a 320x240 picture that is 240 calls for luma and 120 for chroma, even when planes.pitch is 320 and the rows already touch each other. A shared copy_rows can move such a plane as a single block, so the tight case needs two calls. With a pitch of 384 it still copies 320 bytes from each row, because the 64 bytes of padding must not reach the compact buffer. The block form also requires rows > 0, so an empty plane takes the row loop and copies nothing, as it does now.

The two planes stay separate copies even when the pitch equals the width. chromaRow may lie below the picture height when the decoder pads luma, and in that case the compact destination is contiguous but the source is not. Testing for that as well would save one more call and add a condition that is easy to get wrong.

copy_rgb32 copies all the rows and then walks the whole of pixels again to set the alpha byte. At 1920x1080 that is 8294400 bytes visited a second time, and the first rows have probably left the nearer caches by then. Setting alpha on each row straight after copying it touches the same words while they are still close. The choice of source row, including the reversed order for a bottom-up picture, is unaffected. Each pixel still gets 0xFF000000u applied with an OR, so a source value of 0x00123456 still becomes 0xFF123456.

A test should compare nv12_to_bgra with yuv_to_bgra pixel by pixel, using different U and V values per pair so that a wrong pairing shows. Widths 1, 3 and 4 combined with heights 1, 2 and 5 reach both loops, the repeated chroma row and the picture without chroma. For extract_nv12, a tight buffer and a padded one with extra luma rows should yield the same compact bytes. How much time this saves depends on the compiler and still has to be measured, since an optimiser may already remove some of the repetition.

@@ -2,7 +2,8 @@
  * Timing and pixel helpers for the video reader and writer. Sample times are in 100-ns units and
  * are computed from absolute positions, so rounding never accumulates. NV12 buffers are first
  * located with nv12_planes, then copied tightly packed by extract_nv12, then turned into opaque
- * BGRA by nv12_to_bgra; RGB32 buffers go through rgb32_fits and copy_rgb32.
+ * BGRA by nv12_to_bgra; RGB32 buffers go through rgb32_fits and copy_rgb32. The pixel helpers run
+ * for every frame, so they share work between neighbouring pixels and touch each row once.
  */
 #include "video/media_math.h"
 
@@ -16,6 +17,39 @@
 
 int clamp_byte(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// What a U,V pair adds to the luma of each channel. The terms are already shifted, so pixels that
+// share them get the same bits as pixels computed one by one.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+constexpr ChromaTerms kGrey{0, 0, 0}; // the terms of U = V = 128
+
+ChromaTerms chroma_terms(int u, int v) {
+    // Right shifts of negative values are arithmetic in C++20.
+    return {((v - 128) * 104597) >> 16, -(((u - 128) * 25674 + (v - 128) * 53278) >> 16),
+            ((u - 128) * 132201) >> 16};
+}
+
+uint32_t shade(int y, const ChromaTerms& terms) {
+    const int luma = ((y - 16) * 76309) >> 16;
+    const int r = clamp_byte(luma + terms.r);
+    const int g = clamp_byte(luma + terms.g);
+    const int b = clamp_byte(luma + terms.b);
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+void copy_rows(uint8_t* out, const uint8_t* in, uint64_t pitch, uint32_t width, uint32_t rows) {
+    if (pitch == width && rows > 0) {
+        // No padding between the rows, so the plane is one block.
+        std::memcpy(out, in, size_t(width) * rows);
+        return;
+    }
+    for (uint32_t i = 0; i < rows; ++i) {
+        std::memcpy(out + size_t(i) * width, in + pitch * i, width);
+    }
 }
 } // namespace
 
@@ -38,12 +72,7 @@
 }
 
 uint32_t yuv_to_bgra(int y, int u, int v) {
-    // Right shifts of negative values are arithmetic in C++20.
-    const int luma = ((y - 16) * 76309) >> 16;
-    const int r = clamp_byte(luma + (((v - 128) * 104597) >> 16));
-    const int g = clamp_byte(luma - (((u - 128) * 25674 + (v - 128) * 53278) >> 16));
-    const int b = clamp_byte(luma + (((u - 128) * 132201) >> 16));
-    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    return shade(y, chroma_terms(u, v));
 }
 
 void nv12_to_bgra(const uint8_t* nv12, uint32_t width, uint32_t height,
@@ -55,19 +84,23 @@
     const uint32_t chromaRows = height / 2;
     for (uint32_t i = 0; i < height; ++i) {
         const uint8_t* luma = nv12 + size_t(i) * width;
-        // For odd heights the last luma row reuses the last chroma row: at height 5 there are 2
-        // chroma rows, and row 4 reads row 1.
-        const uint32_t row = std::min(i / 2, chromaRows > 0 ? chromaRows - 1 : 0);
-        const uint8_t* uv = chroma + size_t(row) * width;
         uint32_t* out = pixels.data() + size_t(i) * width;
-        for (uint32_t j = 0; j < width; ++j) {
-            // Each even/odd column pair shares one U,V pair. On an odd width the last column has
-            // no V byte, so it is given grey.
-            const uint32_t c = j & ~1u;
-            // A one-row picture has no chroma row at all: grey.
-            const int u = chromaRows > 0 && c + 1 < width ? uv[c] : 128;
-            const int v = chromaRows > 0 && c + 1 < width ? uv[c + 1] : 128;
-            out[j] = yuv_to_bgra(luma[j], u, v);
+        uint32_t j = 0;
+        if (chromaRows > 0) {
+            // For odd heights the last luma row reuses the last chroma row: at height 5 there are
+            // 2 chroma rows, and row 4 reads row 1.
+            const uint8_t* uv = chroma + size_t(std::min(i / 2, chromaRows - 1)) * width;
+            // Each even/odd column pair shares one U,V pair, so its terms are computed once.
+            for (; j + 1 < width; j += 2) {
+                const ChromaTerms terms = chroma_terms(uv[j], uv[j + 1]);
+                out[j] = shade(luma[j], terms);
+                out[j + 1] = shade(luma[j + 1], terms);
+            }
+        }
+        // Grey is left for the last column of an odd width, which has no V byte, and for a
+        // one-row picture, which has no chroma row at all.
+        for (; j < width; ++j) {
+            out[j] = shade(luma[j], kGrey);
         }
     }
 }
@@ -94,15 +127,11 @@
 void extract_nv12(const uint8_t* buffer, const Nv12Planes& planes, uint32_t width, uint32_t height,
                   std::vector<uint8_t>& nv12) {
     nv12.resize(size_t(width) * height + size_t(width) * (height / 2));
-    for (uint32_t i = 0; i < height; ++i) {
-        // Each row copies only `width` bytes, dropping the pitch padding that nv12_to_bgra does
-        // not expect.
-        std::memcpy(&nv12[size_t(i) * width], buffer + planes.pitch * i, width);
-    }
-    for (uint32_t i = 0; i < height / 2; ++i) {
-        std::memcpy(&nv12[size_t(width) * height + size_t(i) * width],
-                    buffer + planes.pitch * (planes.chromaRow + i), width);
-    }
+    // Only `width` bytes of each row are copied, dropping the pitch padding that nv12_to_bgra does
+    // not expect.
+    copy_rows(nv12.data(), buffer, planes.pitch, width, height);
+    copy_rows(nv12.data() + size_t(width) * height, buffer + planes.pitch * planes.chromaRow,
+              planes.pitch, width, height / 2);
 }
 
 bool rgb32_fits(uint64_t length, int64_t stride, uint32_t width, uint32_t height) {
@@ -121,11 +150,12 @@
     for (uint32_t i = 0; i < height; ++i) {
         // For a bottom-up picture the first output row is the last row in memory.
         const uint64_t row = s > 0 ? i : height - 1 - i;
-        std::memcpy(&pixels[size_t(i) * width], buffer + a * row, size_t(width) * 4);
-    }
-    for (uint32_t& p : pixels) {
+        uint32_t* out = pixels.data() + size_t(i) * width;
+        std::memcpy(out, buffer + a * row, size_t(width) * 4);
         // Alpha is forced to opaque, whatever the source stored in that byte.
-        p |= 0xFF000000u;
+        for (uint32_t j = 0; j < width; ++j) {
+            out[j] |= 0xFF000000u;
+        }
     }
 }
 
